The preparation shared by CheckWritable and ReplaceFileBytes hands its findings back through three separate output variables, which both functions must declare and pass in step. The directory of the target is not among them, so it is worked out again at each point that needs it, up to four times for one replacement, and the target itself is determined in two branches. Please have the preparation give one description of the file to be replaced, its directory included, and have both functions rely on it. Statuses, reasons and the bytes written must stay as they are.

PrepareReplace makes the checks that come before any temporary file exists, and both CheckWritable and ReplaceFileBytes start with it. It reports through three pointers: target, existing and old. Each caller therefore opens with the same three declarations, two of them uninitialised, and the same call with three addresses. These values belong together, because old means something only where existing is true, yet nothing in the code ties them to each other except a comment.

The fourth value that both callers need is not reported at all. PrepareReplace computes DirectoryOf(*target) for its sticky-directory check and then discards it. CheckWritable computes it again as dirName. ReplaceFileBytes computes it for the name of the temporary file, for TakeOwner and for the open that syncs the directory. Replacing an existing file thus derives the same string four times, and creating a new one derives it three times. The cost is small, but the reader has to confirm each time that it is the same directory, and the temporary file must lie beside the target for the rename to work.

The target has a similar problem. PrepareReplace first sets it to path, then overwrites it with FollowLinks(path) in the branch for an existing file, and again in the branch for a missing one. The first value survives only on the paths that return a failure, where both callers return at once without reading it. So the rule is simply that the target is FollowLinks(path), but the code says so in two places and says something else in a third.

I want one small struct, Replacement, with the members target, directory, existing and old, and PrepareReplace filling it through a single pointer. The target and its directory are set once, right after the checks for an empty path and a NUL byte. The final else branch then has nothing left to do and disappears. The branch for an error other than ENOENT stays, because that error must still be refused with its errno.

An alternative is to keep the three pointers and add a fourth for the directory. That removes the repeated DirectoryOf calls but makes the call longer in both callers. Another is to return the struct and pass the WriteResult out through a pointer, but the callers test the status first and return it unchanged, so the result is the natural return value. WriteTarget, which the platform interface already has, does not fit either: it carries a key and existence flags for a disk that keeps its own replacements, and it has no struct stat.

Setting the target before the stat changes the order of the system calls, so I check that nothing depends on the old order. errno is read in the else-if condition directly after the stat that fails, with no call between them, so the reason is still that of the stat. A path that is refused now has its links followed first, which probably costs an lstat and changes nothing on the disk. Between following the links and asking for the status there is a short interval in which another program can change a link. The present order has the same interval, only the other way round.

Take a path that names a directory. Today stat succeeds, S_ISDIR is true, and the result is kCannotOpen with the text for EISDIR, while target holds the plain path. Under the new code the status and the reason are the same; target and directory are filled in by then, but the caller returns before using them. Now take a name with nothing behind it. Today stat fails with ENOENT, the last branch sets the target, existing stays false and the result is kOk. Under the new code the target is already set, existing keeps its default of false and the result is again kOk.

In ReplaceFileBytes I bind the four members to the names target, directory, existing and old. The later code, such as the choice of the mode from old.st_mode, then reads as before, and only the points that call DirectoryOf change. The binding goes by position, and target and directory are both strings, so its order must match the struct. The binding is const, which suits TakeOwner, since that takes a pointer to a const struct stat.

I give old an empty initialiser so that the struct never holds indeterminate bytes when a caller declares it. That does not make it meaningful for a missing file, so the member's comment says that it counts only where the file exists. The comment on why the path stays relative and does not come from realpath moves with the assignment it explains.

CheckWritable is documented as making every check that ReplaceFileBytes makes before its temporary file, and sharing the whole description keeps that true. Tests should pin the unchanged behaviour: a directory refused with kCannotOpen by both functions, a new file created in its directory, and an existing file reached through a symlink replaced where the link leads, with its permissions kept. A useful extra check is that the link itself is still a link afterwards.

@@ -257,37 +257,41 @@
   return resolved.empty() ? "/" : resolved;
 }
 
-// The checks made before a temporary file exists. On success *target is the file to replace
-// (symlinks followed), *existing tells whether it exists and *old holds its status.
-WriteResult PrepareReplace(const std::string& path, std::string* target, bool* existing,
-                           struct stat* old) {
+// The file that a replacement writes, as PrepareReplace finds it.
+struct Replacement {
+  std::string target;     // the file to replace, symlinks followed
+  std::string directory;  // the one that holds the target, and the temporary file beside it
+  bool existing = false;  // whether the target exists
+  struct stat old = {};   // the target's status, of use only where it exists
+};
+
+// The checks made before a temporary file exists. On success *file describes what to replace.
+WriteResult PrepareReplace(const std::string& path, Replacement* file) {
   if (path.empty()) return Failed(WriteStatus::kCannotOpen, ENOENT);
   if (HasNul(path)) return Failed(WriteStatus::kCannotOpen, EINVAL);
-  *existing = false;
-  *target = path;
-  if (stat(path.c_str(), old) == 0) {
-    if (S_ISDIR(old->st_mode)) return Failed(WriteStatus::kCannotOpen, EISDIR);
-    if (!S_ISREG(old->st_mode)) return Failed(WriteStatus::kCannotOpen, kNotRegular);
+  // Relative as written, not realpath's absolute path: under a working directory longer than
+  // PATH_MAX that one cannot be used.
+  file->target = FollowLinks(path);
+  file->directory = DirectoryOf(file->target);
+  struct stat& old = file->old;
+  if (stat(path.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return Failed(WriteStatus::kCannotOpen, EISDIR);
+    if (!S_ISREG(old.st_mode)) return Failed(WriteStatus::kCannotOpen, kNotRegular);
     // A read-only file must be refused before anything is written. Asked of the system, never
     // by opening the file for writing: a watcher of the file (an editor, another watch) would
     // see it closed after writing, also in a dry run. AT_EACCESS: the rights the write will have.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
       return Failed(WriteStatus::kCannotOpen, errno);
-    // Relative as written, not realpath's absolute path: under a working directory longer than
-    // PATH_MAX that one cannot be used.
-    *target = FollowLinks(path);
-    *existing = true;
+    file->existing = true;
     // In a sticky directory (/tmp, a shared drop) only the file's owner, the directory's or root
     // may rename over the file, however writable both are.
     struct stat dir;
     const uid_t user = geteuid();
-    if (stat(DirectoryOf(*target).c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 &&
-        user != 0 && old->st_uid != user && dir.st_uid != user)
+    if (stat(file->directory.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 &&
+        user != 0 && old.st_uid != user && dir.st_uid != user)
       return Failed(WriteStatus::kCannotOpen, EPERM);
   } else if (errno != ENOENT) {
     return Failed(WriteStatus::kCannotOpen, errno);
-  } else {
-    *target = FollowLinks(path);
   }
   return WriteStatus::kOk;
 }
@@ -520,29 +524,26 @@
 }
 
 WriteResult RealFileSystem::CheckWritable(const std::string& path) {
-  std::string target;
-  bool existing;
-  struct stat old;
-  WriteResult prepared = PrepareReplace(path, &target, &existing, &old);
+  Replacement file;
+  WriteResult prepared = PrepareReplace(path, &file);
   if (prepared != WriteStatus::kOk) return prepared;
   struct stat dir;
-  const std::string dirName = DirectoryOf(target);
-  if (stat(dirName.c_str(), &dir) != 0) return Failed(WriteStatus::kCannotOpen, errno);
+  if (stat(file.directory.c_str(), &dir) != 0) return Failed(WriteStatus::kCannotOpen, errno);
   if (!S_ISDIR(dir.st_mode)) return Failed(WriteStatus::kCannotOpen, ENOTDIR);
-  if (access(dirName.c_str(), W_OK | X_OK) != 0) return Failed(WriteStatus::kCannotOpen, errno);
+  if (access(file.directory.c_str(), W_OK | X_OK) != 0)
+    return Failed(WriteStatus::kCannotOpen, errno);
   return WriteStatus::kOk;
 }
 
 WriteResult RealFileSystem::ReplaceFileBytes(const std::string& path, std::string_view bytes,
                                              const FileStamp* expected) {
-  std::string target;
-  bool existing;
-  struct stat old;
-  WriteResult prepared = PrepareReplace(path, &target, &existing, &old);
+  Replacement file;
+  WriteResult prepared = PrepareReplace(path, &file);
   if (prepared != WriteStatus::kOk) return prepared;
+  const auto& [target, directory, existing, old] = file;
 
   std::string temp =
-      DirectoryOf(target) + "/" + kTemporaryPrefix + "XXXXXX" + std::string(kTemporarySuffix);
+      directory + "/" + kTemporaryPrefix + "XXXXXX" + std::string(kTemporarySuffix);
   const int fd = mkstemps(temp.data(), static_cast<int>(std::strlen(kTemporarySuffix)));
   if (fd < 0) return Failed(WriteStatus::kCannotOpen, errno);
   struct stat own;
@@ -566,7 +567,7 @@
     if (!done && failure == 0) failure = errno != 0 ? errno : EIO;
     return done;
   };
-  TakeOwner(fd, existing ? &old : nullptr, DirectoryOf(target));
+  TakeOwner(fd, existing ? &old : nullptr, directory);
   // After the owner: a change of owner clears the set-user and set-group bits.
   bool ok = step(fchmod(fd, mode) == 0);
   ok = ok && step(WriteAll(fd, bytes)) && step(fsync(fd) == 0);
@@ -602,7 +603,7 @@
     return failed;
   }
   // Make the rename itself durable; a failure here no longer endangers the old bytes.
-  const int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
